The pieces test checks split input only for conversions to and from UCS-2. The restartable UTF-8 conversions are never split there, so a fault at a cut character or in a carried shift state could pass unnoticed. Cover both UTF-8 directions at every split point.

The loop over split points in this test compares the bytes left over from `k.text` with `rest`, and the way back hands UCS-2 units to `from_ucs2_r`. Both halves therefore run the UCS-2 side of the converters. The UTF-8 side has its own entry points, `ruv_to_utf8_r` and `ruv_from_utf8_r`, with the same documented promise: an incomplete character is not consumed, and the shift state stays in the handle between calls. That promise deserves the same check. It matters most towards the code set, because UTF-8 input can be cut inside a character at places where a sequence of units has no boundary at all.

I keep the new checks in the same test, because `k.text` is already there for each case and the UTF-8 produced from it is a natural input for the return direction. Each direction takes its expected result from one unsplit UTF-8 conversion. I could compare the return direction with `wantBytes` instead, but that would also assert that the UTF-8 and UCS-2 routes agree, which is a different property from the one this test is about.

Take U+304B, which is E3 81 8B in UTF-8, split after its first byte. Today this test never passes that input to `from_utf8_r`, so a converter that wrongly consumed E3 would still pass here. With the new checks, the first call should consume 0 bytes and write nothing, and the second call starts at `a.consumed` and sees all three bytes. If E3 were swallowed, the second call would start at 81 and the joined output would very likely differ from the unsplit result.

The shift state needs care. `decodeState` or `encodeState` must be 0 before the unsplit conversion and before each split, but it must not be touched between the two pieces. On the way back, the closing call has to run after both pieces, so its output is joined last; the existing `closing` helper should serve, since the handle has a single `encodeState`. For the unsplit result I store the step before calling `closing`, because the operands of `+` have no fixed evaluation order. Towards UTF-8 I also compare the total consumed, so that an incomplete character at the very end has to stay unconsumed in the same way. A room of 64 bytes should be ample for these short texts, so only the split is under test.

@@ -436,6 +436,17 @@
       EXPECT_EQ(k.text.substr(a.consumed + b.consumed), rest) << k.file << " cut " << cut;
     }
 
+    // The same towards UTF-8.
+    cs->decodeState = 0;
+    Step wholeUtf8 = to_utf8_r(cs, k.text, 64);
+    for (size_t cut = 0; cut <= k.text.size(); ++cut) {
+      cs->decodeState = 0;
+      Step a = to_utf8_r(cs, k.text.substr(0, cut), 64);
+      Step b = to_utf8_r(cs, k.text.substr(a.consumed), 64);
+      EXPECT_EQ(a.out + b.out, wholeUtf8.out) << k.file << " cut " << cut;
+      EXPECT_EQ(a.consumed + b.consumed, wholeUtf8.consumed) << k.file << " cut " << cut;
+    }
+
     // And back, the units split at every point.
     cs->encodeState = 0;
     Step oneShot = from_ucs2_r(cs, want, 64);
@@ -446,6 +457,16 @@
       Step a = from_ucs2_r(cs, u16s(want.begin(), want.begin() + long(cut)), 64);
       Step b = from_ucs2_r(cs, u16s(want.begin() + long(a.consumed), want.end()), 64);
       EXPECT_EQ(a.out + b.out + closing(cs, 8, &rc), wantBytes) << k.file << " cut " << cut;
+    }
+    // Back from UTF-8, split at every byte, also inside a character.
+    cs->encodeState = 0;
+    Step oneShotUtf8 = from_utf8_r(cs, wholeUtf8.out, 64);
+    bytes wantFromUtf8 = oneShotUtf8.out + closing(cs, 8, &rc);
+    for (size_t cut = 0; cut <= wholeUtf8.out.size(); ++cut) {
+      cs->encodeState = 0;
+      Step a = from_utf8_r(cs, wholeUtf8.out.substr(0, cut), 64);
+      Step b = from_utf8_r(cs, wholeUtf8.out.substr(a.consumed), 64);
+      EXPECT_EQ(a.out + b.out + closing(cs, 8, &rc), wantFromUtf8) << k.file << " cut " << cut;
     }
     // The output as the limit: go on after every result 1 (a four-byte GB18030 code needs
     // four bytes of room, so the room starts there).
